The table of per-column test cases is only run through `compareByColumn`. Nothing checks that each column also decides correctly as a sort key in `compareRecords`, ascending or descending, alone or next to a key that ties. Please cover that for every column, including how many keys are examined. Also cover column numbers without a rule used as keys, two keys that disagree, keys that all tie, an empty key list, and the limit of five keys. A multi-column sort depends on this walk, so a mistake there would misorder rows while the single-column checks still pass.

The file has a table with one case per column. Each case fills two blank records so that `a` sorts before `b` in that column and, apart from the two path columns, which change together, differs in nothing else. The test that owns the table passes these records to `compareByColumn` and asserts that the table has `COL_ANZAHL` entries. That covers the column rules well, but the table is a local variable of one test, so no other test can use it.

The multi-key comparison, `compareRecords`, depends on more than the column rules. It has to take the keys in order, apply each key's direction, stop at the first key that separates the records, and count one step per key examined. The per-column loop exercises none of this, because it never builds a `COMPAREPARAMETER`. A column could be right in `compareByColumn` and still be handled wrongly as a second, descending key.

The table already holds what such a test needs. For each column it provides a pair of records that differ there, and the inner loop establishes which other columns tie on that pair. A tying column followed by the filled column is exactly a two-key walk with a known result. I therefore want to reuse the table and not write a second list of columns, which could fall out of step when a column is added.

To share it, I turn the head of the present test into a function, `columnCases`, that returns a reference to a static vector. The rows stay where they are, and the test body starts again after them under its old name. The size assertion stays in that test, so a column without a case still fails there.

The exception for the two path columns also has to be shared. At present the inner loop computes `sharesPath` itself, because `COL_DATEINAME` and `COL_VERZEICHNIS` both read the path set by `setDateiname`. If a second loop ignored this, it would treat one of them as a tie for the other and fail without cause. I move the condition, together with the test for the same column, into `seesFill`. The loop then skips exactly the same pairs as before.

The other common piece is checking a walk. `expectWalk` resets the counter, compares the records, and checks both the sign and `sortLoopCount`. It then does the same with the records swapped, expecting the opposite sign and the same count. Only the sign is compared, since the contract promises a value below, equal to or above zero and no particular magnitude. Each call passes a short label, because a failure inside a helper would otherwise not say which call caused it.

The count matters as much as the sign. If the filled column comes first and a tying column second, the sign is the same whether the walk stops or carries on, since the tie changes nothing. The difference shows in the counter, which must read 1. With the tying column first it must read 2. Checking both arrangements therefore pins down the early stop as well as the continuation after a tie.

Take the title case, where `a` holds "apfel" and `b` holds "Birne". The present loop confirms that the comment column sees no difference between them, and it goes no further. In the new loop the keys `COL_KOMMENTAR` ascending and `COL_TITEL` descending must give a positive result after 2 steps, and a negative one with the records swapped. If the walk applied the first key's direction to the second key, the first of these results would be negative and the check would fail. That is why the two keys are given opposite directions.

Column numbers outside the range need their own check as keys. The present test shows that -1 and 29 compare equal and that `0x10000 + COL_TITEL` orders by title, but only through `compareByColumn`. As keys, -1 and 29 must tie and pass the decision on. With titles "a" and "b", the keys -1, 29 and descending `COL_TITEL` must give a positive result after 3 steps. The large number on its own must give a negative result after 1 step.

In the table only one column differs per pair, apart from the path columns, so it cannot show what happens when two keys disagree. For that I use a title that puts `a` first and a track number that puts `b` first: 9 in `a` and 3 in `b`. Title before track must give a negative result, track before title a positive one, and each takes 1 step. An implementation that let the last differing key win would fail both.

The empty parameter is currently checked only for its result, 0. I keep that check and add that the counter stays at 0. Beside it I add two keys that both tie, which must also give 0, but after 2 steps. These two cases share a result and differ only in the count, so together they show that 0 after a full walk is not confused with 0 because there was nothing to examine.

The upper limit comes from `COMPAREPARAMETER`, which holds five keys and returns false from `addKey` once they are used. I fill all five so that the first four tie and the fifth, `COL_LAENGE`, decides with 59 against 60. That must take 5 steps. Then a sixth key on the title is refused. With equal lengths and different titles, the result must be 0 after 5 steps, which shows that the refused key has no influence.

I leave out one combination on purpose: a key with direction 0 followed by another key. The comment on the parameter says that direction 0 makes the key compare equal, so the next key probably decides. The existing check covers such a key only on its own, however, and I would confirm the behaviour in the implementation before pinning it. The existing checks for direction 0 and for the sign of -7 stay as they are.

The pair loop runs over 29 columns and almost every other column, which is a few thousand comparisons of small in-memory records, so running time is no concern. Only the test file changes. It also gains direct includes for `std::vector`, which it already uses, and for the initializer list and `int64_t` in the new helpers. The comment at the top has to mention that the column cases now serve as sort keys too.

@@ -2,15 +2,19 @@
  * Tests the per-column comparison and the multi-key record comparison. The first test fills two
  * blank records so that a sorts before b in one column. It then checks that the order is
  * antisymmetric and reflexive, and that no other column sees the change, apart from the two
- * columns that both read the file path. Further tests cover column numbers outside the range, the
- * order of invalid and null dates, and how compareRecords walks its keys with their directions
- * while counting one loop step per key it examines.
+ * columns that both read the file path. The second test uses the same cases as sort keys. Further
+ * tests cover column numbers outside the range, the order of invalid and null dates, and how
+ * compareRecords walks up to five keys with their directions while counting one loop step per key
+ * it examines.
  */
 #include "core/ordering/RecordCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,52 @@
     return r;
 }
 
-TEST(RecordCompare, EveryColumnOrdersItsField)
+struct Key {
+    int column;
+    int direction;
+};
+
+// Builds a parameter with the given keys in the given order.
+COMPAREPARAMETER keys(std::initializer_list<Key> list)
+{
+    COMPAREPARAMETER p;
+    for (const Key& key : list) {
+        EXPECT_TRUE(p.addKey(key.column, key.direction));
+    }
+    return p;
+}
+
+// Expects compareRecords to give a result of the given sign (-1, 0 or 1) after examining `steps`
+// keys, and the opposite sign after as many steps when the records are swapped.
+void expectWalk(const CListData& a, const CListData& b, const COMPAREPARAMETER& p, int sign,
+                int64_t steps, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    rh::resetSortLoopCount();
+    EXPECT_EQ(signOf(rh::compareRecords(a, b, p)), sign);
+    EXPECT_EQ(rh::sortLoopCount(), steps);
+    rh::resetSortLoopCount();
+    EXPECT_EQ(signOf(rh::compareRecords(b, a, p)), -sign);
+    EXPECT_EQ(rh::sortLoopCount(), steps);
+}
+
+// Whether column `other` reads the field that the case of column `filled` writes. Besides the
+// column itself this holds for Dateiname and Verzeichnis, which both read the path set by
+// setDateiname.
+bool seesFill(int filled, int other)
+{
+    const auto readsPath = [](int column) { return column == COL_DATEINAME || column == COL_VERZEICHNIS; };
+    return other == filled || (readsPath(filled) && readsPath(other));
+}
+
+const std::vector<ColumnCase>& columnCases()
 {
     // Several cases check more than plain order. "apfel" before "Birne" and "A" before "b" show
     // that letters compare without case. Track -1 before 1 and size -5 before 2000000000 show
     // signed order. Sort number 2 before 10 is numeric, not text, order. In the list date case an
     // invalid date comes first although its value 5.0 is larger than the valid 1.0.
-    const std::vector<ColumnCase> cases = {
+    static const std::vector<ColumnCase> cases = {
         {COL_KENNZEICHEN, [](CListData& a, CListData& b) { a.m_nDateityp = DATEITYP_WAV, b.m_nDateityp = DATEITYP_MP3; }},
         {COL_TITEL, [](CListData& a, CListData& b) { a.setTitel("apfel"), b.setTitel("Birne"); }},
         {COL_INTERPRET, [](CListData& a, CListData& b) { a.setInterpret("A"), b.setInterpret("b"); }},
@@ -70,6 +113,12 @@
         {COL_ALBUMZUSATZ, [](CListData& a, CListData& b) { a.setAlbumzusatz("a"), b.setAlbumzusatz("b"); }},
         {COL_COINTERPRET, [](CListData& a, CListData& b) { a.setCoInterpret("a"), b.setCoInterpret("b"); }},
     };
+    return cases;
+}
+
+TEST(RecordCompare, EveryColumnOrdersItsField)
+{
+    const std::vector<ColumnCase>& cases = columnCases();
     // If the number of cases differs from COL_ANZAHL, the test stops here, so adding a column
     // without adding its case fails at once.
     ASSERT_EQ(cases.size(), static_cast<size_t>(COL_ANZAHL)); // one rule per column
@@ -85,12 +134,29 @@
         EXPECT_EQ(compareByColumn(a, a, c.column), 0);
         // every other column sees no difference (the rule reads its own field only)
         for (int other = 0; other < COL_ANZAHL; ++other) {
-            // Dateiname and Verzeichnis both read the path set by setDateiname, so filling one
-            // also changes the other. The inner loop skips that pair and nothing else.
-            const bool sharesPath = (c.column == COL_DATEINAME || c.column == COL_VERZEICHNIS) &&
-                                    (other == COL_DATEINAME || other == COL_VERZEICHNIS);
-            if (other != c.column && !sharesPath) {
+            if (!seesFill(c.column, other)) {
                 EXPECT_EQ(compareByColumn(a, b, other), 0) << "column " << other;
+            }
+        }
+    }
+}
+
+// Each column decides as the only key, after a key that ties and before one. The tying key has the
+// opposite direction, so that using the wrong key's direction shows in the sign.
+TEST(RecordCompare, EveryColumnDecidesAsAKey)
+{
+    for (const ColumnCase& c : columnCases()) {
+        CListData a = blank();
+        CListData b = blank();
+        c.fill(a, b);
+        SCOPED_TRACE(c.column);
+        expectWalk(a, b, keys({{c.column, 1}}), -1, 1, "ascending");
+        expectWalk(a, b, keys({{c.column, -1}}), 1, 1, "descending");
+        for (int other = 0; other < COL_ANZAHL; ++other) {
+            if (!seesFill(c.column, other)) {
+                SCOPED_TRACE(other);
+                expectWalk(a, b, keys({{other, 1}, {c.column, -1}}), 1, 2, "after a tie");
+                expectWalk(a, b, keys({{c.column, -1}, {other, 1}}), 1, 1, "before a tie");
             }
         }
     }
@@ -107,6 +173,9 @@
     EXPECT_EQ(compareByColumn(a, b, -1), 0);
     EXPECT_EQ(compareByColumn(a, b, 29), 0);
     EXPECT_LT(compareByColumn(a, b, 0x10000 + COL_TITEL), 0);
+    // As keys, the unknown columns tie and leave the decision to the next key.
+    expectWalk(a, b, keys({{-1, 1}, {29, 1}, {COL_TITEL, -1}}), 1, 3, "unknown columns first");
+    expectWalk(a, b, keys({{0x10000 + COL_TITEL, 1}}), -1, 1, "low 16 bits");
 }
 
 // Invalid and null dates compare equal to each other and both sort below any valid date, whatever
@@ -160,6 +229,9 @@
     zeroDirection.addKey(COL_JAHR, 0);
     EXPECT_EQ(rh::compareRecords(a, b, zeroDirection), 0);
     EXPECT_EQ(rh::compareRecords(a, b, COMPAREPARAMETER {}), 0);
+    // Without keys nothing is counted; keys that tie are all examined before the result is 0.
+    expectWalk(a, b, COMPAREPARAMETER {}, 0, 0, "no keys");
+    expectWalk(a, b, keys({{COL_GENRE, 1}, {COL_TITEL, -1}}), 0, 2, "only ties");
 
     // Only the sign of the direction counts: -7 reverses the order just as -1 does.
     COMPAREPARAMETER onlySign;
@@ -167,4 +239,34 @@
     EXPECT_GT(rh::compareRecords(a, b, onlySign), 0);
 }
 
+// The title puts a first and the track puts b first, so the result shows which key decided.
+TEST(RecordCompare, FirstOfTwoDisagreeingKeysDecides)
+{
+    CListData a = blank();
+    CListData b = blank();
+    a.setTitel("a");
+    b.setTitel("b");
+    a.m_nTrack = 9;
+    b.m_nTrack = 3;
+    expectWalk(a, b, keys({{COL_TITEL, 1}, {COL_TRACK, 1}}), -1, 1, "title first");
+    expectWalk(a, b, keys({{COL_TRACK, 1}, {COL_TITEL, 1}}), 1, 1, "track first");
+}
+
+// Four keys tie and the fifth decides. A sixth key is refused and has no influence.
+TEST(RecordCompare, FiveKeysAreTheLimit)
+{
+    CListData a = blank();
+    CListData b = blank();
+    a.m_nLaenge = 59;
+    b.m_nLaenge = 60;
+    COMPAREPARAMETER p = keys({{COL_GENRE, 1}, {COL_INTERPRET, 1}, {COL_ALBUM, 1}, {COL_TRACK, 1}, {COL_LAENGE, 1}});
+    expectWalk(a, b, p, -1, 5, "fifth key decides");
+
+    EXPECT_FALSE(p.addKey(COL_TITEL, 1));
+    b.m_nLaenge = 59;
+    a.setTitel("a");
+    b.setTitel("b");
+    expectWalk(a, b, p, 0, 5, "sixth key refused");
+}
+
 } // namespace
